The random object pick in the object palette is meant to move to another member of the current view, but it only makes sure that the position changes. When a view lists the same object at more than one position, the pick can land on a repeat, and the user keeps the object they already had. Make the random pick end on a different object whenever the current view holds one. Views that list each object once must give the same picks as today, and so must views that hold nothing but one object.

The end of pick_random_object_in_group turns the random fraction r into a position, keeps it below count, and then compares it with old. If the two positions are equal, it takes (old + 1) % count. That is the whole test for "another member", and it looks only at positions. The objects stored at those positions are not compared.

That is enough as long as every position holds a different object. A view does not promise this, though. View 0 lists everything in load order and also takes any members that the view file names before its first named view, so an object named there appears twice. A named view whose file repeats a number probably ends up with a repeated member as well. In such a view the pick can change the position and leave the object the same, so to the user nothing has happened.

Take a view whose members are 7, 7, 9, with the position at 0 and r at 0.4. The product 3 * 0.4 is 1.2, so the position becomes 1. That differs from 0, so the present code accepts it, and the current object is still 7. With the new rule the search starts at position 1, finds 7 again, moves on to position 2 and stops at 9. The search also has to wrap: with members 9, 7, 7, the old position 1 and r at 0.9, the draw gives position 2, which holds 7, and the next candidate is position 0 with 9.

I considered collecting the positions of all differing objects first and drawing from that smaller set. It would spread the picks more evenly, but it would change which position a given r leads to, even in views without repeats, and existing checks may rely on that relation. Drawing again until the object differs has a similar drawback, because it would consume further random numbers and shift the sequence for whoever draws next. Walking forward from the drawn position avoids both: r is used exactly as before, and the present step to the next position becomes a special case of the walk.

The walk is a circular search for the first member that satisfies a condition. show_first_match already contains the linear form of this search, so I want one helper, find_member_from, to serve both. Started at place 0, the circular search visits the members in the same order as the present while loop and returns list.size() when nothing matches. The position that the select functions pass to set_palette_position therefore stays the same, including the case without a match, and the comment about k there remains true.

The rule for the pick itself goes into other_object_place, which receives the list, the old position and the drawn one. It reads the current object with palette_item_at, which gives -1 for a position outside the view. If the old position is ever stale, no member should equal -1, so the drawn position is accepted unchanged. In a view without repeats, a drawn position other than the old one already holds a different object and is kept. A draw that hits the old position moves one place on, wrapping at the end, exactly as now.

There remains the view in which no other object exists. With a single member the search finds nothing, and the fallback (0 + 1) % 1 is 0, so the position stays. With members 7, 7 the pick cannot offer anything different, and I keep today's result: a draw equal to the old position gives the next one, and any other draw stands. An empty view never reaches this code, because the function returns early when count is 0. I take count from the size of the list that is searched, so the modulo and the bounds refer to the same members.

The public signatures do not change, and the map view's mouse code, which calls the pick, needs no adjustment. The comment at the top of the file says that the pick moves only the position. That is still correct, but it should also say that the pick prefers a different object. The comment on the declaration in the header describes the step for equal positions and does not mention repeats, so it deserves a sentence of its own when that header is next touched.

A test should pin down the skipped repeat and the wrap with the two lists above, and also the view made of one repeated object, where the position moves but the object cannot. A view with three different objects should show that a draw away from the old position is kept and a draw on it moves to the next. The select functions need a check that an item's first place is still found when the item occurs twice, since their search now goes through the shared helper.

@@ -2,12 +2,14 @@
  * Turns an item into a view and a position of its palette. The three select functions check the
  * index, look up the view in a table and leave the rest to show_first_match, which sets the view
  * and searches its list; an index out of range returns with the palette unchanged. The random pick
- * stays in the current view and moves only the position.
+ * stays in the current view and moves only the position. A view can list one object at several
+ * positions, so the pick goes on to a member that is a different object, if the view has one.
  */
 #include "editor/select_item_in_palette.h"
 
 #include <cstdlib>
 #include <functional>
+#include <span>
 
 #include "editor/editor_document.h"
 #include "editor/palette_state.h"
@@ -21,6 +23,29 @@
   return index >= 0 && static_cast<uint64_t>(index) < viewOf.size() ? viewOf[static_cast<size_t>(index)] : 0;
 }
 
+// The first place whose member `matches`, searched from `start` to the end of the list and then
+// from its beginning up to `start`; list.size() without a match.
+size_t find_member_from(std::span<const int32_t> list, size_t start, const std::function<bool(int32_t)>& matches) {
+  for (size_t n = 0; n < list.size(); ++n) {
+    const size_t k = (start + n) % list.size();
+    if (matches(list[k])) return k;
+  }
+  return list.size();
+}
+
+// Where a random pick that drew the place `drawn` ends: the first place from there on, wrapping,
+// that holds a different object than the place `old`. `list` is the object palette's current view
+// and has at least one member.
+int32_t other_object_place(std::span<const int32_t> list, int32_t old, int32_t drawn) {
+  const int32_t current = palette_item_at(PaletteKind::objects, old);
+  const size_t place = find_member_from(list, static_cast<size_t>(drawn),
+                                        [current](int32_t member) { return member != current; });
+  if (place < list.size()) return static_cast<int32_t>(place);
+  // The view holds nothing but the current object: only the place can change. With a single member
+  // (0 + 1) % 1 is 0 again, so it stays.
+  return drawn == old ? (old + 1) % static_cast<int32_t>(list.size()) : drawn;
+}
+
 // Makes `view` current (no previous view: this is no choice from the menu) and puts its position on
 // the first member that `matches`.
 void show_first_match(PaletteKind kind, int32_t view, const std::function<bool(int32_t)>& matches) {
@@ -28,8 +53,7 @@
   palette_state(kind).currentView = view;
   // Fetched only after currentView is set, because palette_list is told the kind and not the view.
   const std::span<const int32_t> list = palette_list(kind);
-  size_t k = 0;
-  while (k < list.size() && !matches(list[k])) ++k;
+  const size_t k = find_member_from(list, 0, matches);
   // Without a match k equals list.size(), one past the last member.
   set_palette_position(kind, static_cast<int32_t>(k));
 }
@@ -70,7 +94,8 @@
 }
 
 void pick_random_object_in_group() {
-  const int32_t count = palette_count(PaletteKind::objects);
+  const std::span<const int32_t> list = palette_list(PaletteKind::objects);
+  const int32_t count = static_cast<int32_t>(list.size());
   if (count == 0) {
     set_palette_position(PaletteKind::objects, 0);
     return;
@@ -80,7 +105,7 @@
   int32_t position = static_cast<int32_t>(count * r);
   // r can be exactly 1: with 5 members that gives position 5, which becomes 4.
   if (position >= count) position = count - 1;
-  // With a single member (0 + 1) % 1 is 0 again, so the position stays.
-  if (position == old) position = (old + 1) % count;
+  // The draw may hit the old position or a repeat of the current object; both are passed over.
+  position = other_object_place(list, old, position);
   set_palette_position(PaletteKind::objects, position);
 }
